The many-station test ends by checking each station's local test count and its empty outbox, but it never compares that station's serials with what the server holds under its name. Make it do so, so that a lost, misfiled or repeated test is caught and its station named.

For each station, the closing loop opens the local store and makes two checks: `local.count()` equals `per_station`, and `local.outbox_size()` is 0. Both read only the local file. An empty outbox means the station believes its tests were committed, not that the server holds those same tests under that station's name. Totals over the server's tables are probably checked before the loop, but a total cannot say which station a missing test belongs to, or whether its serial arrived intact.

I want the loop to compare the serials themselves. Calling `server_count` once per station would be shorter, but it returns only a number, so a wrong serial in place of the right one would still pass. A list of serials covers both the number and the identity, and a mismatch prints the two lists. I put the comparison in a fixture method, `expect_same_serials`, so that the loop stays readable. The local serials come from the store's `page` call, and the server's come from one `string_agg` query per station.

Order is the main trap, because tests may reach the server in a different order from the one in the local store. Both sides therefore have to be sorted by the same rule. `std::sort` on `std::string` compares bytes, so the query asks for `COLLATE "C"` rather than relying on the database's locale. The sort needs `<algorithm>`. A failed query gives a text starting with "error", which cannot pass for the expected list of serials. Two empty lists would compare equal, but the existing count check already rejects an empty local store.

Suppose S1 keeps serials A and B locally with an empty outbox, while the server has only A under S1. The outbox check passes today, and so does the count check if two tests are expected. With the comparison, the server gives "A", the local side gives "A,B", and the test fails naming S1. If the server holds B twice, it gives "A,B,B", which fails as well. When both sides hold A and B, in whatever order they were stored, both strings are "A,B" and the check passes.

@@ -3,6 +3,7 @@
 // the test starts: many stations at once, and a server that goes away and
 // comes back while a station keeps testing.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,23 @@
         const std::string value = server->query(sql);
         EXPECT_EQ(value.find("error"), std::string::npos) << value;
         return value.empty() ? -1 : std::stoll(value);
+    }
+
+    // Expects the server to hold, under the station's name, exactly the serials of its local store.
+    // Both lists are sorted by byte value and joined with commas, so a failure shows them whole.
+    void expect_same_serials(const HistoryStore& local, const std::string& name) const {
+        std::vector<std::string> serials;
+        const int rows = static_cast<int>(local.count());
+        for (const TestSummary& test : local.page(HistoryFilter(), 0, rows))
+            serials.push_back(test.serial);
+        std::sort(serials.begin(), serials.end());
+        std::string expected;
+        for (const std::string& serial : serials)
+            expected += (expected.empty() ? "" : ",") + serial;
+        EXPECT_EQ(server->query("SELECT string_agg(serial, ',' ORDER BY serial COLLATE \"C\") "
+                                "FROM tests WHERE station = '" + name + "'"),
+                  expected)
+            << name;
     }
 
     fs::path folder;
@@ -97,6 +115,8 @@
         // Locally there are 24 tests and an empty outbox, meaning everything reached the server.
         EXPECT_EQ(local.count(), per_station) << name;
         EXPECT_EQ(local.outbox_size(), 0) << name;
+        // The server has these very tests under this station's name, not just as many.
+        expect_same_serials(local, name);
     }
 }
 
